Writing the table scripts can fail without anyone noticing. If the disk fills up while a table's .txt script is written, extractTable still returns normally, so the archive holds a truncated script and a row count that looks right. A small .dat file can be lost the same way. When an error is raised, it names the file but not the cause, and a missing target folder is reported as an unwritable file. Failed writes should raise an error that gives the system's reason, leave no truncated file behind and record no row count. A missing folder should be named as such.

extractTable produces two kinds of files, and they handle failure differently. For a .dat file it checks that the open succeeds and that write accepts every byte. For the .txt script it checks only the open and ignores the result of file.write. The script holds the CREATE TABLE text and all the DATA: lines, so the more important file has the weaker check.

The check on the .dat file also has a gap. QFile buffers small writes, so write can return the full size before anything has reached the disk. The real write then happens when the QFile object goes out of scope and closes, and a destructor cannot report an error. A short memo on a full disk therefore passes the comparison with bytes.size(), and the key goes into the DATA: line even though the file is empty or incomplete. An explicit flush inside the condition moves that failure to a point where it can still be thrown.

Take a table Orte with three short rows and a disk that has just filled up. If the file can still be created, today the open of Orte.txt succeeds, file.write puts the text into the buffer, its return value is dropped, and extractTable returns as if all were well. m_rowCounts already says 3 and Orte.txt is probably empty. With the new code flush returns false, the truncated Orte.txt is deleted, and a DatabaseError is thrown that says the file could not be written, followed by a line starting with "Grund:" and the system's text. Orte gets no new entry in m_rowCounts.

Both places need the same sequence of open, write, flush and throw, so I put it into one function, writeScriptFile, in the anonymous namespace. Repeating the longer condition twice would invite the same drift that exists now. The first sentence of the message stays word for word as it is, and the type stays DatabaseError, so code that catches the error or looks for that sentence keeps working. Only the reason is new, taken from errorString, which distinguishes a full disk from a missing permission.

The cleanup needs some care. The reason has to be read before the file is closed, because closing can reset the error text. The member remove of QFile closes the file first and gives up if that close fails, and a close with unwritable data still in the buffer would fail again. So I close the file explicitly and then call the static QFile::remove with the path. If the open itself failed, nothing is deleted: whatever lies at that path was not touched by this call and may be an older file or one locked by another program.

QSaveFile would be an alternative, since it writes to a temporary file and renames it at the end. It would keep an older script alive when a new one fails, but in an archive folder that could leave an outdated table next to fresh ones, which is harder to notice than a missing file. It also needs permission to create and rename temporary files. Plain QFile with a flush and a cleanup stays closer to what the writer does now.

The folder has its own problem. The constructor calls mkpath and ignores the result, and its comment says the failure shows up later as a failed file open. The user then reads that a file such as Orte.txt could not be written, although the whole folder is missing. I do not want the constructor to throw, because a writer may be built just to list the tables. Instead extractTable checks QDir(m_folder).exists() before it reads any columns and names the folder in its message. I use the exists method without an argument because the overload that takes a path also accepts a plain file.

With that check a missing folder is reported before any query for the table runs. If the folder is missing and the table also cannot be read, the folder error now comes first, which seems the more useful one. A folder that disappears between construction and extraction gets the same message, so the wording covers both a folder that is not there and one that could not be created.

The row count also moves. Today m_rowCounts.insert runs before the .txt file is even opened, so a table whose script fails still has an entry, although rowCounts is documented as the rows written per table. I insert the count after writeScriptFile has returned. An empty table still gets 0, because its script with the SQL: line is written like any other.

A test should pin down three things. A writer whose folder path runs through an existing plain file must construct without error, and extractTable must then throw a DatabaseError that contains the folder. A directory named Orte.txt in the target folder must make the open fail, give a message with "Grund:", and leave rowCounts without Orte and the directory in place. On Linux, a link Orte.txt that points to /dev/full reaches the flush failure: the open succeeds, the small write is buffered, and the flush reports the full device. After the exception the link must be gone.

@@ -38,6 +38,28 @@
   return s;
 }
 
+// Writes one file of the script folder completely, or throws a DatabaseError
+// with the file name and the system's reason.
+void writeScriptFile(const QString &path, const QByteArray &bytes)
+{
+  QFile file(path);
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  // QFile buffers small writes, so a full disk may show only in flush. Without it the failure
+  // would be lost when the file closes.
+  if (opened && file.write(bytes) == bytes.size() && file.flush())
+    return;
+  // Read before closing, which can reset the error text.
+  const QString reason = file.errorString();
+  // A truncated file must not be taken for a complete one later. A file that could not be opened
+  // was not changed here and stays. The static remove is used because the member function gives up
+  // when closing fails once more.
+  if (opened) {
+    file.close();
+    QFile::remove(path);
+  }
+  throw DatabaseError("Die Datei \"" + path + "\" konnte nicht geschrieben werden.\nGrund: " + reason);
+}
+
 } // namespace
 
 TableScriptWriter::TableScriptWriter(TQVDatabaseHandler *source, TQVDatabaseHandler *destination,
@@ -47,8 +69,8 @@
   // The trailing slash lets extractTable build paths as m_folder + name.
   if (!m_folder.endsWith('/'))
     m_folder += '/';
-  // The result of mkpath is not checked. A folder that cannot be made shows up later as the
-  // DatabaseError of a failed file open in extractTable.
+  // The result of mkpath is not checked here, so a writer can be built even if the folder cannot be
+  // made. extractTable checks for the folder and names it in its DatabaseError.
   QDir().mkpath(m_folder);
 }
 
@@ -123,6 +145,11 @@
 void TableScriptWriter::extractTable(const QString &table)
 {
   LogFile()->Log(kSource, QStringLiteral("extractTable"), "TableName \"" + table + "\"", TLogLevelType::llLog);
+  // Checked before any query, so that a missing folder is not reported as an unwritable file.
+  // QDir::exists without an argument is true only for a directory, not for a plain file.
+  if (!QDir(m_folder).exists())
+    throw DatabaseError("Der Ordner \"" + m_folder +
+                        "\" ist nicht vorhanden oder konnte nicht angelegt werden.");
   // The refined types feed both the CREATE TABLE definition and the choice of storage below, so
   // both follow the callback.
   auto columns = m_source->columns(table);
@@ -186,11 +213,9 @@
           // already written, the next blob of table "Orte" becomes "pOrte_3.dat" and the field
           // ":pOrte_3;".
           const QString key = QStringLiteral("p%1_%2").arg(table).arg(++m_fileCounter);
-          QFile out(m_folder + key + QStringLiteral(".dat"));
-          // A short write counts as a failure. The exception leaves this table without a .txt
-          // file, while .dat files written earlier stay in the folder.
-          if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-            throw DatabaseError("Die Datei \"" + out.fileName() + "\" konnte nicht geschrieben werden.");
+          // If this throws, the table's .txt file is not written, while .dat files written earlier
+          // stay in the folder.
+          writeScriptFile(m_folder + key + QStringLiteral(".dat"), bytes);
           data += ':' + key + ';';
         } else {
           data += escapeText(f.AsString()) + ';';
@@ -209,15 +234,14 @@
     }
     lines << data;
   }
-  // Every extracted table gets an entry, including 0 for an empty table.
-  m_rowCounts.insert(table, row);
-
-  QFile file(m_folder + table + QStringLiteral(".txt"));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw DatabaseError("Die Datei \"" + file.fileName() + "\" konnte nicht geschrieben werden.");
+
   // The script is built in memory and written in one go as UTF-8, with CRLF between lines and
   // after the last one.
-  file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+  writeScriptFile(m_folder + table + QStringLiteral(".txt"),
+                  (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+  // The count is recorded only once the script is written, so a failed table adds none. An empty
+  // table gets 0.
+  m_rowCounts.insert(table, row);
 }
 
 } // namespace fv
